When an import checks a list of files and several of them are refused, for example because their links lead out of the data directory, the error tells about the first one only. The user repairs that file, runs again and meets the next. One failed check should report the refused files together, joined with "; " in the order they are listed, and a file listed more than once should count once. Name at most five files and end with how many more there are, so the message stays readable. A single refused file should give the same error as today.

CheckDataFilesInside loops over relatives, calls ResolveDataFile for each one and returns inside.error() at the first failure. The answer is right as a yes or no, but it is thin as a report. Whatever comes after the failing entry in the vector is never looked at, so the caller cannot tell whether one file is wrong or twenty are.

That matters because of who reads the error. The import runs this check on preferences, images, custom icons and threshold files, and a refusal is something a person has to repair by hand in the data directory. With n bad files in one list, the present loop costs n runs to find them all. The check only resolves paths, so carrying on after a failure needs just some more path lookups, and only when the check is going to fail anyway.

The signature stays as it is, a Result<void> with one Error inside, because the callers simply pass that error on. A list of errors as the return type would be richer, but it would change the declaration and every caller for what is in the end one message to a person. Logging each refused file and still returning the first error would split the report over two places. So I gather the refusals inside the check and join them into one message.

A small class in an unnamed namespace, RefusedFiles, does the gathering. Its Add takes the relative path and the error, and its Joined builds the Error to return. The loop then stays about as short as it is now: resolve, add on failure, and return the joined error after the loop if anything was added. When nothing is refused, the function reaches the same return Ok() as before.

The same relative path can come up several times in one list. Custom icons are the likely case, since the list is taken from devices and two devices can probably share an icon. Without care, one bad link used by thirty devices would be reported thirty times, which is worse than today. RefusedFiles therefore keeps a std::set of the refused relative paths and ignores a path it already holds. The comparison is on the text as given, so two different spellings of one file count as two, and I accept that because both spellings stand in the data.

Length is the other risk. If a directory on the way is itself a link that leads out, every file below it fails, and a large export could produce a message of thousands of characters. I name the first five refused files and only count the others, so the text ends with, for instance, "; and 7 more" when twelve different files are refused. The count is the size of the set minus the number of errors kept, so repeated paths do not inflate it. With exactly five refused files there is no such ending.

A lone refusal has to come back untouched. Joined returns the stored Error itself when there is only one, so both its message and its file member survive. For several, it builds a new Error from the joined text and leaves file empty, because a single bare file name cannot stand for several sources. The messages go in by plain concatenation and never serve as a format, so a percent sign in a file name does no harm.

Take the list a.png, b.png, c.png, b.png, where a.png is a regular file and both b.png and c.png are links that lead outside. The present lines pass a.png, fail on b.png and return its error, and c.png goes unmentioned. The new lines pass a.png, keep the errors of b.png and c.png, skip the second b.png, and return the message for b.png, then "; ", then the message for c.png. If only b.png is bad, both versions return exactly the error that ResolveDataFile gives for b.png.

When several files are refused, the text still begins with the message that is returned today, because the errors are kept in list order. Anything that looks for the first message inside the error therefore still finds it. A test that compares the whole text with two or more bad files in one list would notice the difference, so that still has to be checked, though this difference is the very thing being asked for.

Tests should pin down five things: one bad file gives the same text as ResolveDataFile does, two bad files appear in list order with "; " between them, a repeated bad file appears once, five bad files give no count, and six end in "; and 1 more". A list of good or missing files should still pass. The comment at the top of the source also gains a sentence, since a reader who learns there how failures come back should know that this check does not stop at the first one.

@@ -2,21 +2,62 @@
  * Prepares the directory an export fills and checks the names and paths used in it. Preparation
  * removes leftovers, renames the old directory, deletes it and creates a fresh one, and the first
  * failing step ends it. A name to be written must be one plain name, while a path to be read may
- * have several parts and is checked against the directory instead. Failures come back as Result
- * errors for the caller to pass on.
+ * have several parts and is checked against the directory instead. A check of several paths to be
+ * read goes through all of them and gathers the refused ones into one error. Failures come back as
+ * Result errors for the caller to pass on.
  */
 #include "usecase/data_dir.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/format.hpp"
 #include "log/log.hpp"
 #include "platform/platform.hpp"
 
 namespace kmt::usecase {
+
+namespace {
+
+// The most refused files one error names; any others are only counted. One directory link can
+// make every file below it fail, and the message must stay readable then.
+constexpr std::size_t k_namedRefusals = 5;
+
+// The files one check refuses, gathered into the single error its caller gets.
+class RefusedFiles {
+public:
+    // A file may be listed more than once, as when devices share an icon; it counts once.
+    void Add(const std::string& relative, Error error) {
+        if (!names_.insert(relative).second) return;
+        if (errors_.size() < k_namedRefusals) errors_.push_back(std::move(error));
+    }
+
+    bool empty() const { return errors_.empty(); }
+
+    // A lone error is passed on as it came; several are joined in the order they were added.
+    Error Joined() const {
+        if (errors_.size() == 1) return errors_.front();
+        std::string message;
+        for (const auto& error : errors_) {
+            if (!message.empty()) message += "; ";
+            message += error.message;
+        }
+        if (const auto unnamed = names_.size() - errors_.size(); unnamed > 0)
+            message += Sprintf("; and %d more", unnamed);
+        return Error{message};
+    }
+
+private:
+    std::set<std::string> names_;  // every refused file, as it was listed
+    std::vector<Error> errors_;    // the errors of the first k_namedRefusals of them
+};
+
+}  // namespace
 
 Result<std::string> initialDataPath(const std::filesystem::path& program_dir) {
     return initialDataPath(program_dir, [](const std::filesystem::path& tree) {
@@ -65,9 +106,14 @@
 }
 
 Result<void> CheckDataFilesInside(const std::string& data_path, const std::vector<std::string>& relatives) {
+    // The check goes on past a refused file, so that one run shows what has to be repaired and not
+    // just the first of it.
+    RefusedFiles refused;
     for (const auto& relative : relatives) {
-        if (auto inside = ResolveDataFile(data_path, relative); !inside) return inside.error();
+        if (auto inside = ResolveDataFile(data_path, relative); !inside)
+            refused.Add(relative, inside.error());
     }
+    if (!refused.empty()) return refused.Joined();
     return Ok();
 }
 
